Each guest submit is replayed as a submission of its own, so a game that sends many small submits pays the full per-submission cost for every one, even when the replay is behind and they wait side by side in the queue. Add an opt-in switch, `NX_MERGE_SUBMITS`, which lets consecutive small submits of one frame share a submission while it still waits for the replay. Submit counts, fences, flushes and CPU waits must keep their meaning, and submits that the game waits for, or that carry deferred bind snapshots, stay separate. Without the switch, submits are replayed as today.

At present `QueueSubmitCommands` fills one `SubmitJob` for each call and hands it to `enqueue_replay_job`. That job calls `replay_submission` once and raises `replayed` by 1. The number of guest submits therefore fixes the number of submissions, however small each one is and however many of them are already waiting for the replay thread.

That has a price. The comments in async_submit.h say that an asynchronous submission takes a frame slot, of which there are 2 to 4, and first retires what the slot still holds. In synchronous mode each submission waits for its own fence. A game that sends several one-list submits in a row probably spends much of its replay time on this fixed cost rather than on the lists, and it gains nothing from the separation when no fence or present lies between them.

I could hold submits back on the guest side and queue them together later. That would add latency when the replay is idle, and every other path that queues a job, the present included, would have to know about the held work. Instead I queue the job at once, as now, and let later submits join it until the job starts. When the replay keeps up, the job starts immediately and nothing merges. Merging only happens when there is a backlog, which is when it helps.

The shared state is a `MergedSubmission`, held by its job and also by `QueueState::open` for as long as it may grow. Every append happens under the queue's lock and only through `open`. The job begins by taking the same lock and clearing `open` if it still names its submission. After that, no other thread can reach the lists, so the replay can move them out without holding the lock. The existing rule that the lock is never held across a replay or a wait still holds.

The order against other jobs matters most. A submit may join only if the open submission's ticket is still the last one issued. If a present has been queued behind it, `last_issued` has moved on and the submit gets a new job after the present. I also compare frames, because the replay is stamped once per submission with a frame and a pacing word, and lists of two frames must not share that stamp.

There is a short window between publishing the open submission and learning its ticket, because `enqueue_replay_job` has to run outside the lock. During that window `open_ticket` is 0 and joining is refused. Afterwards the ticket is stored only if `open` still names the same submission. This also covers an inline replay queue: there the job has already run and cleared `open` by the time the enqueue returns, so nothing merges.

A fence reads the queued count and then queues its `FenceJob`. I make it close the open submission in the same locked step that reads the count, so a submit from another thread cannot slip in under a count that has already been taken. `QueueFlush` is empty today. With merging it gets a purpose: the game asks for its work to go out, so later submits should not extend what it has flushed. The waits in `wait_submits_replayed`, `wait_gpu_idle` and `QueueFinish` close it too, so that a waiter is not held up by lists which arrive after it started waiting.

The counters need care, because CPU waits compare `replayed` with a value of `queued`. `queued` still rises by one for each guest submit, whether it joins or not. The merged job raises `replayed` by the number of submits it carries, after its replay is done. A merged job that added only 1 would leave `replayed` behind for good, and later waits would run into the 2-second limit.

Take three submits with 2, 1 and 3 lists, sent in one frame while the replay is busy with an earlier job. Under the present lines they become three jobs, `replay_submission` runs three times, and `replayed` rises in three steps of 1. With the switch set, the first opens a submission and the other two join it. One job then replays six lists in the same order and raises `replayed` by 3 in one step. `queued` has risen by 3 in both cases.

Now put a `QueueFenceSync` between the second and the third submit, starting from zero counts. The fence closes the open submission and stores 2 in `fenced_submits`. The first job carries two submits, the fence job comes next, and the third submit opens a submission behind it. A wait on that sync needs `replayed` to reach only 2, then waits for the fence job and the serial it recorded, and that serial does not include the third submit.

Two sorts of submit stay out of merging. One with `wait_for_replay` set blocks the game on its own ticket, so joining other work would only lengthen that wait. One with a snapshot of deferred binds cannot share, because a `Submission` has a single snapshot keyed by array address. If two submits used the same array with different words, one of them would bind the wrong values. Neither sort opens a submission, and each closes the one that is open.

I limit a merged submission to 8 guest submits and 32 lists. The aim is to absorb small submits, not to build one huge submission that starts late on the GPU. A first submit with more than 32 lists is still replayed normally; nothing can join it. The switch is off by default, because merging also moves the point where write-backs are finished: they come after the last merged list instead of after each submit. Lists within one submission probably see each other's compute results already, but that has to be checked with real games before this could become the default.

With the switch unset, `mergeable` is false, nothing is ever opened, and the submit goes through `SubmitJob` as before. I keep that type's fields unchanged on purpose. `ReplayJob` stores callables of up to 64 bytes in place, and an extra shared pointer in `SubmitJob` could push it onto the heap for every submit. The merged path uses a small job of its own that holds only the pointer. In the audit, `Submits` and `PreQueueNs` still count every guest submit, while queue latency and replay time are taken once for each merged job, starting from its first submit.

A test needs a process with the switch set, since it is read once. It should block the replay thread with a job, send a few small submits, release it, and check that `submits_queued` and `submits_replayed` agree and that the lists ran in submission order. Further cases should put a fence, a flush and a present between submits and check that the later lists are replayed after that point in a separate submission. A ninth small submit should also start a new one. The existing queue tests should run unchanged without the switch.

@@ -25,6 +25,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -35,6 +36,10 @@
 
 constexpr uint64_t kCpuWaitLimitNs = 2'000'000'000ull;
 constexpr uint32_t kMaxHandleLines = 5;
+// What one merged submission may carry: small submits share one, large ones
+// still reach the GPU early.
+constexpr uint64_t kMaxMergedSubmits = 8;
+constexpr size_t kMaxMergedLists = 32;
 
 // switch NX_SYNC_LOOSE [off]: Present: sync waits with a count return at once instead of waiting
 // for the replay.
@@ -50,19 +55,42 @@
     return on;
 }
 
+// switch NX_MERGE_SUBMITS [off]: Present: consecutive small submits of one frame are replayed as
+// one submission while the first of them still waits for the replay thread.
+bool merge_submits() {
+    static const bool on = nx::env::present("NX_MERGE_SUBMITS");
+    return on;
+}
+
 struct PacingStamp {
     uint64_t frame = 0;
     nx::pace::PacingWord word{};
     bool valid = false;
 };
 
-// The lock guards the queued count and the stamp; it is never held across a
-// replay or a wait. CPU waits sleep on the replayed count's address.
+// Guest submits replayed as one submission, opened by the first of them. It
+// grows only under the queue's lock and only while QueueState::open names it;
+// after that it belongs to its replay job alone.
+struct MergedSubmission {
+    Submission submission;
+    uint64_t submits = 1; // guest submits it carries
+    uint64_t frame = 0;
+    nx::pace::PacingWord word{};
+    uint64_t queued_ns = 0; // when audited: the moment its job was queued
+};
+
+// The lock guards the queued count, the stamp and the open submission; it is
+// never held across a replay or a wait. CPU waits sleep on the replayed
+// count's address.
 struct QueueState {
     SRWLOCK lock = SRWLOCK_INIT;
     uint64_t queued = 0;
     std::atomic<uint64_t> replayed{0};
     PacingStamp stamp;
+    // The submission the next submit may still join (null: none), and its
+    // job's ticket, 0 until the job is queued.
+    std::shared_ptr<MergedSubmission> open;
+    ReplayTicket open_ticket = 0;
     std::atomic<uint64_t> handles{0};
     std::atomic<uint64_t> unknown{0};
     std::atomic<uint64_t> unreadable_arrays{0};
@@ -84,6 +112,30 @@
     return n;
 }
 
+// No later submit joins what is queued now; the submits queued so far.
+uint64_t close_open_submission() {
+    QueueState& q = queue_state();
+    AcquireSRWLockExclusive(&q.lock);
+    q.open.reset();
+    const uint64_t n = q.queued;
+    ReleaseSRWLockExclusive(&q.lock);
+    return n;
+}
+
+// Replays one submission on the replay thread, then counts the guest submits
+// it carried.
+void replay_counted(Submission submission, uint64_t submits, uint64_t frame,
+                    nx::pace::PacingWord word, uint64_t queued_ns) {
+    stamp_replay_thread(frame, word);
+    const uint64_t start = queued_ns ? nx::os::monotonic_ns() : 0;
+    if (queued_ns) audit_add(AuditWord::QueueLatencyNs, start - queued_ns);
+    replay_submission(std::move(submission));
+    if (queued_ns) audit_replayed_submission(nx::os::monotonic_ns() - start);
+    QueueState& q = queue_state();
+    q.replayed.fetch_add(submits, std::memory_order_acq_rel);
+    wake_word_waiters(q.replayed);
+}
+
 // The replay job of one guest submit; runs on the replay thread.
 struct SubmitJob {
     Submission submission;
@@ -91,17 +143,83 @@
     nx::pace::PacingWord word;
     uint64_t queued_ns; // when audited: the moment it was queued
 
+    void operator()() { replay_counted(std::move(submission), 1, frame, word, queued_ns); }
+};
+
+// The replay job of a merged submission: nothing joins it once it runs.
+struct MergedSubmitJob {
+    std::shared_ptr<MergedSubmission> merged;
+
     void operator()() {
-        stamp_replay_thread(frame, word);
-        const uint64_t start = queued_ns ? nx::os::monotonic_ns() : 0;
-        if (queued_ns) audit_add(AuditWord::QueueLatencyNs, start - queued_ns);
-        replay_submission(std::move(submission));
-        if (queued_ns) audit_replayed_submission(nx::os::monotonic_ns() - start);
         QueueState& q = queue_state();
-        q.replayed.fetch_add(1, std::memory_order_acq_rel);
-        wake_word_waiters(q.replayed);
-    }
-};
+        AcquireSRWLockExclusive(&q.lock);
+        if (q.open == merged) q.open.reset();
+        ReleaseSRWLockExclusive(&q.lock);
+        replay_counted(std::move(merged->submission), merged->submits, merged->frame,
+                       merged->word, merged->queued_ns);
+    }
+};
+
+// Moves the submission's lists into the open one when that is of the same
+// frame, has room, and no other job was queued behind it. The caller holds
+// the queue's lock exclusively.
+bool join_open_submission(QueueState& q, Submission& submission) {
+    if (!q.open || q.open_ticket == 0) return false;
+    MergedSubmission& open = *q.open;
+    if (open.frame != q.stamp.frame || open.submits >= kMaxMergedSubmits) return false;
+    std::vector<CmdListRef>& lists = open.submission.lists;
+    if (lists.size() + submission.lists.size() > kMaxMergedLists) return false;
+    if (replay_queue().last_issued() != q.open_ticket) return false;
+    lists.insert(lists.end(), std::make_move_iterator(submission.lists.begin()),
+                 std::make_move_iterator(submission.lists.end()));
+    ++open.submits;
+    return true;
+}
+
+// Where a counted submit went: into the open submission, into one it opened
+// (still to be queued), or neither: it stays in its own job.
+struct MergeOutcome {
+    bool joined = false;
+    std::shared_ptr<MergedSubmission> opened;
+};
+
+// Counts and stamps one guest submit. A mergeable one joins the open
+// submission or opens the next; any other only closes the open one.
+MergeOutcome count_submit(QueueState& q, SubmitJob& job, bool mergeable) {
+    MergeOutcome outcome;
+    AcquireSRWLockExclusive(&q.lock);
+    ++q.queued;
+    const uint64_t frame = present_count().load(std::memory_order_acquire) + 1;
+    if (!q.stamp.valid || q.stamp.frame != frame) {
+        const auto word = queue_subsystem_hooks().pacing_word_for_renderer;
+        q.stamp = {frame, word ? word() : nx::pace::PacingWord{}, true};
+    }
+    job.frame = q.stamp.frame;
+    job.word = q.stamp.word;
+    outcome.joined = mergeable && join_open_submission(q, job.submission);
+    if (!outcome.joined) {
+        q.open.reset();
+        q.open_ticket = 0;
+        if (mergeable) {
+            outcome.opened = std::make_shared<MergedSubmission>();
+            outcome.opened->submission = std::move(job.submission);
+            outcome.opened->frame = job.frame;
+            outcome.opened->word = job.word;
+            q.open = outcome.opened;
+        }
+    }
+    ReleaseSRWLockExclusive(&q.lock);
+    return outcome;
+}
+
+// Queues the job of a submission just opened. Submits may join it once its
+// ticket is known, unless it was closed or its replay began meanwhile.
+void enqueue_merged_submission(QueueState& q, std::shared_ptr<MergedSubmission> merged) {
+    const ReplayTicket ticket = enqueue_replay_job(MergedSubmitJob{merged});
+    AcquireSRWLockExclusive(&q.lock);
+    if (q.open == merged) q.open_ticket = ticket;
+    ReleaseSRWLockExclusive(&q.lock);
+}
 
 struct FenceJob {
     uint64_t sync;
@@ -192,11 +310,11 @@
 
 void wait_submits_replayed(CpuWaitKind kind) {
     (void)pool_wait_installed;
-    wait_until_replayed(read_queued(), kind);
+    wait_until_replayed(close_open_submission(), kind);
 }
 
 bool wait_gpu_idle() {
-    wait_until_replayed(read_queued(), CpuWaitKind::QueueFinish);
+    wait_until_replayed(close_open_submission(), CpuWaitKind::QueueFinish);
     check_no_vulkan_lock_before_ticket_wait("a GPU idle wait");
     wait_replay_idle();
     return wait_device_idle();
@@ -285,21 +403,21 @@
                 std::make_shared<const SnapshotMap>(SnapshotMap{std::move(binds)});
     }
 
-    AcquireSRWLockExclusive(&q.lock);
-    ++q.queued;
-    const uint64_t frame = present_count().load(std::memory_order_acquire) + 1;
-    if (!q.stamp.valid || q.stamp.frame != frame) {
-        const auto word = queue_subsystem_hooks().pacing_word_for_renderer;
-        q.stamp = {frame, word ? word() : nx::pace::PacingWord{}, true};
-    }
-    job.frame = q.stamp.frame;
-    job.word = q.stamp.word;
-    ReleaseSRWLockExclusive(&q.lock);
+    // A submit the game waits for keeps its own job, and so does one with a
+    // snapshot: a submission has only one, keyed by array address.
+    const bool mergeable = merge_submits() && !wait_for_replay && !job.submission.snapshot;
+    MergeOutcome merge = count_submit(q, job, mergeable);
 
     if (audited) {
         job.queued_ns = nx::os::monotonic_ns();
         audit_add(AuditWord::Submits, 1);
         audit_add(AuditWord::PreQueueNs, job.queued_ns - started);
+    }
+    if (merge.joined) return; // the open submission's job replays the lists
+    if (merge.opened) {
+        merge.opened->queued_ns = job.queued_ns;
+        enqueue_merged_submission(q, std::move(merge.opened));
+        return;
     }
     const ReplayTicket ticket = enqueue_replay_job(std::move(job));
     if (wait_for_replay) {
@@ -312,10 +430,14 @@
     }
 }
 
-void QueueFlush(CPU&) {}
+// Every submit's job is queued already: a flush only keeps later submits from
+// joining the work before it.
+void QueueFlush(CPU&) {
+    close_open_submission();
+}
 
 void QueueFinish(CPU&) {
-    wait_until_replayed(read_queued(), CpuWaitKind::QueueFinish);
+    wait_until_replayed(close_open_submission(), CpuWaitKind::QueueFinish);
     check_no_vulkan_lock_before_ticket_wait("nvnQueueFinish");
     wait_replay_idle();
     wait_submit_serial(last_submitted_serial());
@@ -325,7 +447,8 @@
     const uint64_t address = cpu.x[1];
     Sync* s = find_sync(address);
     if (!s) return;
-    s->fenced_submits.exchange(read_queued());
+    // Closed with the count: no later submit is replayed ahead of the fence.
+    s->fenced_submits.exchange(close_open_submission());
     s->fence_ticket.exchange(enqueue_replay_job(FenceJob{address}));
 }
 
